The test named SpacesEntriesByEightEndsWithTheEdgeGapAndKeepsHandedWidgets never gives the row the same widget a second time. It also does not look at what becomes of the widget once a later content leaves it out. The close or back button that a sheet hands to the row has no test at all. Please cover these cases: a page widget handed again stays in the row, one left out is no longer held by it, and a sheet's button ends the row with the right gaps. Pages lose their own controls if this breaks.

The test name ends in KeepsHandedWidgets, but the lines under it do not back that up. The first setContent passes own in .widgets, and the only later setContent passes a plan with widgetCount 0 and no widgets. So the row is rebuilt once, and that rebuild is exactly the one where own is not handed over. Nothing rebuilds the row with own still in the list, which is the case where keeping a widget means something.

The contract is clear on the row's side. AppBarActionsRow::setContent rebuilds its entries and, of an earlier plan, keeps only the widgets that are handed again. That statement has two halves, and both need a check: a widget handed again survives, and a widget left out does not stay. The sheetPop member of the content is a similar hand-over, since the row takes the sheet's close or back button, and no test here exercises it.

Two faulty rows show what the present lines let through. Suppose setContent deleted all its children before building the new entries. The second content has three actions and no widget, so the row would still have two entries and no more button, and the test would pass although own had been destroyed. Suppose instead that the row left own parented to itself, outside its layout. The entry count would again be 2 and the gap 8, so the stray widget would go unnoticed.

I put the repeated hand-over between the two existing contents. The new plan has one action and widgetCount 1, which fits the three slots, so the row should have two entries and no more button. Changing the plan matters: with an identical input, a row that skipped the rebuild altogether would pass as well. I build this input inline and leave the variable input alone, because the content after it still relies on its three actions.

A QPointer named kept is made from own just before that second content. If the row deletes the widget, kept turns null and the ASSERT_FALSE stops the test before anything else is compared with a dangling own. After that, the entry at index 1 must be own itself and must sit 8 pixels after the action, with 20 pixels left at the end. The pixel checks matter because a widget can be listed in entries() and still be missing from the layout.

For the widget left out, I do not demand that it is deleted. The contract only says that the row does not keep it, so deleting it and giving it up without a parent are both acceptable. The check therefore accepts a null kept, or a live widget that the row is not an ancestor of. It runs after the scene has settled, and settling includes late deletions, so a row that uses deleteLater is judged once the deletion is done.

The sheet's button gets a test of its own. I write its ActionRowPlan out by hand, with a single entry followed by a sheetPop entry. Going through planActionRow would mean choosing among the sheet flags of ActionRowInput, and a failure could then come from either the planner or the row. With a fixed plan, the only question is whether the row places the widget it was given. The content is compact, since a sheet uses the 16 pixel edge gap.

The numbers for that case are easy to follow. Stub asks for 40 by 40. If the first entry starts at 0 and is w wide, the button starts at w + 8 and its geometry().right() is w + 47, because right() is left plus width minus 1. The row is then w + 64 wide, and w + 64 minus (w + 47) minus 1 gives 16. The same subtraction between the two entries gives 8. The value of w cancels out, so the test does not depend on how wide the action button is.

Every measured content needs the same three steps: settle the scene, resize the row to its sizeHint() and activate its layout. The present test already spells them out twice, and two more contents would make it four times. I move them into one small function, layOut, and use it in the existing places too. The order of the steps stays the same, and the existing expectations keep their values, so no check becomes weaker.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. No new header is needed: QPointer already comes with the row's own header, whose entries() returns a list of them. I add no golden image either, because identity and pixel gaps answer these questions directly, and a new image would have to be recorded first.

@@ -1,8 +1,9 @@
 /*
  * Builds the action row as real widgets and checks where its entries land. planActionRow turns the
  * input into a plan, setContent gives the plan and any ready-made widgets to the row, and the
- * scene must settle before geometry is read. One test measures gaps in pixels, the other passes a
- * full row to expectLightThenDark once per layout direction.
+ * scene must settle before geometry is read. One test measures gaps in pixels and follows a
+ * ready-made widget from one content to the next, one hands over the sheet's button, and the last
+ * passes a full row to expectLightThenDark once per layout direction.
  */
 #include "app/l10n/l10n.h"
 #include "app/icons/kit_glyphs.h"
@@ -43,6 +44,14 @@
     QSize sizeHint() const override { return {40, 40}; }
 };
 
+// Gives the row the size it asks for, so that the geometry of its entries can be read.
+void layOut(ScreenScene &scene, AppBarActionsRow *row)
+{
+    scene.settle();
+    row->resize(row->sizeHint());
+    row->layout()->activate();
+}
+
 TEST(AppBarActionsRow, SpacesEntriesByEightEndsWithTheEdgeGapAndKeepsHandedWidgets)
 {
     ScreenScene scene("scaffold");
@@ -54,9 +63,7 @@
     ActionRowInput input{.barActions = fourActions().mid(0, 3), .widgetCount = 1};
     row->setContent({.plan = planActionRow(input, currentAppLocalizations()), .widgets = {own}});
     scene.mount(page, QSize(400, 64));
-    scene.settle();
-    row->resize(row->sizeHint());
-    row->layout()->activate();
+    layOut(scene, row);
 
     ASSERT_EQ(row->entries().size(), 3);
     EXPECT_EQ(row->more(), row->entries()[2].data());
@@ -68,19 +75,53 @@
     }
     EXPECT_EQ(row->width() - row->entries().last()->geometry().right() - 1, 20);
 
+    // The same widget handed again with another plan stays: one action and the widget fit the
+    // three slots, so there is no more button.
+    const QPointer<QWidget> kept(own);
+    row->setContent({.plan = planActionRow({.barActions = fourActions().mid(0, 1), .widgetCount = 1},
+                                           currentAppLocalizations()),
+                     .widgets = {own}});
+    layOut(scene, row);
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_EQ(row->entries().size(), 2);
+    EXPECT_EQ(row->more(), nullptr);
+    EXPECT_EQ(row->entries()[1].data(), own);
+    EXPECT_EQ(own->geometry().left() - row->entries()[0]->geometry().right() - 1, 8);
+    EXPECT_EQ(row->width() - own->geometry().right() - 1, 20);
+
     // With the widget gone the three actions fit: two share a group and the third stands alone,
     // giving two entries and no more button.
     input.widgetCount = 0;
     row->setContent({.plan = planActionRow(input, currentAppLocalizations()), .compact = true});
-    scene.settle();
-    row->resize(row->sizeHint());
-    row->layout()->activate();
+    layOut(scene, row);
+    // The row may delete a widget left out or only give it up, but it does not hold it any more.
+    EXPECT_TRUE(kept.isNull() || !row->isAncestorOf(kept.data()));
     ASSERT_EQ(row->entries().size(), 2);
     EXPECT_EQ(row->more(), nullptr);
     EXPECT_EQ(row->entries()[1]->geometry().left() - row->entries()[0]->geometry().right() - 1, 8);
     EXPECT_EQ(row->width() - row->entries().last()->geometry().right() - 1, 16);
     EXPECT_EQ(AppBarActionsRow::menuShift(false), 20);
     EXPECT_EQ(AppBarActionsRow::menuShift(true), 0);
+}
+
+TEST(AppBarActionsRow, EndsWithTheSheetButtonItIsHanded)
+{
+    ScreenScene scene("scaffold");
+    auto *page = kittest::pageIn(Qt::LeftToRight);
+    auto *row = new AppBarActionsRow(page);
+    auto *pop = new Stub;
+    // The plan is written out by hand, because only the row's placing of the button is checked.
+    const ActionRowPlan plan{
+        .entries = {{.kind = ActionEntryKind::single, .actions = {actionOf(kitglyphs::search(), "Find")}},
+                    {.kind = ActionEntryKind::sheetPop}}};
+    row->setContent({.plan = plan, .sheetPop = pop, .compact = true});
+    scene.mount(page, QSize(400, 64));
+    layOut(scene, row);
+
+    ASSERT_EQ(row->entries().size(), 2);
+    EXPECT_EQ(row->entries()[1].data(), pop);
+    EXPECT_EQ(pop->geometry().left() - row->entries()[0]->geometry().right() - 1, 8);
+    EXPECT_EQ(row->width() - pop->geometry().right() - 1, 16);
 }
 
 TEST(AppBarActionsRow, GroupSinglesAndMore)
